On a sixel terminal, the graphics screen scrolls the terminal at every frame when the area it is given is nothing but the terminal's last row. A sixel image is still painted there, although the cursor ends up below it, so whatever was on the terminal is pushed away frame after frame. In that case the picture should be shown as symbol cells across that one row, so the terminal stays still. Larger sixel areas, kitty images and the symbols kind must look as they do today, and the reported number of covered rows must match what is drawn.

The comment at the top of the file states a rule: a sixel image never reaches the terminal's last row, because the cursor would go below it and the terminal would scroll at every frame. The code that enforces the rule is the flag `last_row_free` in `image_fit()`. It is true for a sixel painter whose area reaches the last row, but only if `rows_ > 1`. With one row the flag is false, and `fit_picture` is given that single row, which is the very row the comment says an image must avoid.

The `rows_ > 1` condition is understandable. Without it the fit would be asked for zero rows, and a picture with no height cannot be encoded sensibly. So the condition avoids a degenerate fit, but it does so by breaking the scrolling rule. `image_fit()` can only answer with a block of cells, and it has no way to say that no image belongs in this area.

The case is reachable. The front end places the painter with the smaller of 25 and `terminal_rows - top_row` as its row count, so a picture whose top row is the terminal's last row gets exactly one row. A terminal with a single row leads to the same place. Each `paint` then moves the cursor to that row and sends a sixel image, and by the file's own account the terminal scrolls each time.

Take a sixel painter with top row 24, one row and a terminal of 25 rows. Today 24 + 1 >= 25 holds, but `rows_ > 1` does not, so `last_row_free` is false and the image is fitted into one row. With the new rule the rows left for an image are 1 - 1 = 0, the area is drawn as symbols, and `rows_covered()` returns 1. No sixel sequence is sent at all.

An ordinary area shows what has to stay the same. With top row 0, 25 rows and a terminal of 25 rows, the present code passes 24 rows to `fit_picture`, and the new code does too. If the terminal has 30 rows, 0 + 25 >= 30 is false and both pass all 25. I keep the subtraction of one row exactly as it is, instead of computing the limit from `terminal_rows`, so that larger areas keep their present fit.

Symbols are the natural fallback because the painter already has them: `paint` calls `symbol_canvas` with `rows_`, and the canvas is documented for 1 to 25 rows. They also suit a single row far better. A 4:3 image one cell high is only a few columns wide, whereas the symbol canvas spans all 80 columns. Their cells are drawn like text, with explicit cursor moves, so nothing puts the cursor on a line below the area.

I considered painting nothing in this case, but that leaves a blank line where the person expects a screen. I also considered sending the sixel image and then undoing the scroll, but what the scroll pushes out cannot reliably be brought back. Choosing symbols from the start at construction is no answer either, because the area changes with each placement, and a terminal that grows should get its image back.

The decision therefore belongs to the area, and it has to be made the same way in two places. `paint` has to choose the drawing from it, and `rows_covered()` has to report what was drawn. I put the rule into a small `Area` struct in the anonymous namespace, holding the top row, the row count and the terminal's rows. `image_rows` says how many rows an image may cover, and `drawn_kind` turns zero rows into symbols. The class declaration does not need to change.

`image_fit()` then only takes its row count from `Area`. Both of its callers ask `drawn_kind` first, so it is never called when `image_rows` is zero, and a short comment records that. `kind_` itself is left alone, so `kind()` still tells the front end that this is a sixel painter. If the front end uses that value for something tied to sixel output, the one-row case probably deserves a look there, but I would not change the meaning of the accessor for it.

With the kind decided up front, the second half of `paint` should follow the decision instead of reading `kind_` again. I move the image work into helpers: one resamples the picture when its size differs from the fit, one collects the 16 register colours, and one appends the kitty or sixel image. The resampling background is `registers[0]`, which is `ega_rgb` of palette register 0, the same value `paint` computes today. The cursor is still reset, moved to the top left before the image, and reset again after it.

A painter can move between the two drawings over its life, for example when a resize turns a one-row area into a taller one. Placement is documented to make the next paint clear the area and draw everything, and the area's geometry changes only through placement. So a symbol canvas from the one-row area should not be compared with cells that an image has since covered, and a leftover image should be cleared before symbols go down.

Kitty painters are unaffected, because `image_rows` takes a row away only for sixel. Their images do not move the cursor, so the last row is safe for them. A sixel area of two rows at the bottom of the terminal still gets an image of one row. That image is tiny, but it does not scroll the terminal, and replacing it would change the covered rows that callers rely on, so I leave it as it is.

A test should place a sixel painter at row 24 of a 25-row terminal with one row, paint it, and check that the output contains no device control string (`ESC P`), that it does contain symbol output, and that `rows_covered()` is 1. It should then place the same painter over 25 rows and check that a sixel image comes out again. A second paint of an unchanged frame in the one-row area is also worth pinning down, since only changed symbol cells should be sent. The existing checks on covered rows and on `leave` should hold unchanged, because a one-row area most likely reported one row before as well.

@@ -1,13 +1,16 @@
 // Images go out at the area's top left with the cursor hidden; sixel
 // images leave the cursor below them, which is why every frame moves it
 // back first, and why a sixel image never reaches the terminal's last row:
-// the cursor would go below it and the terminal scroll at every frame. Symbol cells are drawn like text cells: a cursor move when
+// the cursor would go below it and the terminal scroll at every frame. An
+// area that is nothing but that last row has no place for a sixel image and
+// is drawn in symbol cells. Symbol cells are drawn like text cells: a cursor move when
 // the terminal's cursor is not already there, a rendition change when the
 // pen differs, the glyph.
 #include "runtime/host/terminal/graphics/graphics_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "runtime/host/cp437.h"
 #include "runtime/host/pixels/render.h"
@@ -20,6 +23,56 @@
 namespace {
 
 Rgb terminal_rgb(pixels::Rgb c) { return Rgb{c.red, c.green, c.blue}; }
+
+// The terminal rows a painter has for the picture: top_row..top_row+rows-1
+// (0-based) of a terminal of `terminal_rows`.
+struct Area {
+  int top_row;
+  int rows;
+  int terminal_rows;
+
+  bool holds_last_row() const { return top_row + rows >= terminal_rows; }
+
+  // The rows an image of `kind` may cover, from the top. A sixel image
+  // keeps off the terminal's last row, so an area that is only that row
+  // leaves it none.
+  int image_rows(GraphicsKind kind) const {
+    return kind == GraphicsKind::sixel && holds_last_row() ? rows - 1 : rows;
+  }
+
+  // How a painter of `kind` draws here: in its own kind while an image has
+  // a row to cover, otherwise in symbol cells, which leave the cursor
+  // inside the area.
+  GraphicsKind drawn_kind(GraphicsKind kind) const {
+    return image_rows(kind) > 0 ? kind : GraphicsKind::symbols;
+  }
+};
+
+// `picture` at the size of `fit`: as it is where the sizes agree, resampled
+// otherwise.
+pixels::Image fitted_image(const pixels::Image& picture, const PictureFit& fit, pixels::Rgb background) {
+  if (fit.width == picture.width && fit.height == picture.height) return picture;
+  return resample_picture(picture, fit.width, fit.height, background);
+}
+
+// The colours the 16 palette registers of `frame` show.
+std::array<pixels::Rgb, 16> register_colours(const pc::Video& frame) {
+  std::array<pixels::Rgb, 16> registers;
+  for (int n = 0; n < 16; ++n) registers[n] = pixels::ega_rgb(frame.palette(n));
+  return registers;
+}
+
+// Appends `picture`, the rendered `frame`, as an image of `kind` (kitty or
+// sixel) that covers `fit` from the cursor.
+void append_image(std::string& out, GraphicsKind kind, const pc::Video& frame, const pixels::Image& picture,
+                  const PictureFit& fit, uint32_t image_id) {
+  const std::array<pixels::Rgb, 16> registers = register_colours(frame);
+  const pixels::Image image = fitted_image(picture, fit, registers[0]);
+  if (kind == GraphicsKind::kitty)
+    append_kitty_image(out, image, KittyPlacement{image_id, fit.columns, fit.rows});
+  else
+    append_sixel_image(out, image, registers);
+}
 
 }  // namespace
 
@@ -38,11 +91,15 @@
 
 PictureFit GraphicsPainter::image_fit() const {
   const CellSize cell = cell_.width > 0 && cell_.height > 0 ? cell_ : assumed_cell_size;
-  const bool last_row_free = kind_ == GraphicsKind::sixel && top_row_ + rows_ >= terminal_rows_ && rows_ > 1;
-  return fit_picture(pc::text_columns, last_row_free ? rows_ - 1 : rows_, cell);
+  // Asked only where the area is drawn as an image, so there is a row to fit.
+  const Area area{top_row_, rows_, terminal_rows_};
+  return fit_picture(pc::text_columns, area.image_rows(kind_), cell);
 }
 
-int GraphicsPainter::rows_covered() const { return kind_ == GraphicsKind::symbols ? rows_ : image_fit().rows; }
+int GraphicsPainter::rows_covered() const {
+  const Area area{top_row_, rows_, terminal_rows_};
+  return area.drawn_kind(kind_) == GraphicsKind::symbols ? rows_ : image_fit().rows;
+}
 
 void GraphicsPainter::move_to(int row, int column, std::string& out) {
   if (cursor_at_ == std::pair{row, column}) return;
@@ -63,24 +120,15 @@
 void GraphicsPainter::paint(const pc::Video& frame, std::string& out) {
   if (!cleared_) clear_area(out);
   const pixels::Image picture = pixels::render_graphics_screen(frame);
-  if (kind_ == GraphicsKind::symbols) {
+  const GraphicsKind drawn = Area{top_row_, rows_, terminal_rows_}.drawn_kind(kind_);
+  if (drawn == GraphicsKind::symbols) {
     paint_symbols(symbol_canvas(frame, picture, rows_), out);
     return;
   }
   const PictureFit fit = image_fit();
-  const pixels::Rgb background = pixels::ega_rgb(frame.palette(0));
-  const pixels::Image image = fit.width == picture.width && fit.height == picture.height
-                                  ? picture
-                                  : resample_picture(picture, fit.width, fit.height, background);
   cursor_at_.reset();
   move_to(top_row_, 0, out);
-  if (kind_ == GraphicsKind::kitty) {
-    append_kitty_image(out, image, KittyPlacement{image_id_, fit.columns, fit.rows});
-  } else {
-    std::array<pixels::Rgb, 16> registers;
-    for (int n = 0; n < 16; ++n) registers[n] = pixels::ega_rgb(frame.palette(n));
-    append_sixel_image(out, image, registers);
-  }
+  append_image(out, drawn, frame, picture, fit, image_id_);
   cursor_at_.reset();
 }
 
